When a VR runtime test stops at a failed assertion while its session is open, the Vulkan device is destroyed before the session made on it, and validation messages collected so far are lost. A failing test can then crash or hide its cause. The session should always close before the test's wrapper goes, and unread validation messages should fail the test that caused them.

`Wrapper` takes the `VRDevice` as a parameter, so a test has to declare the device before the wrapper. Locals are destroyed in reverse order, so when an `ASSERT_` macro returns from the test body early, the wrapper and its Vulkan device go first. The session is then left to whatever `VRDevice` does in its own destructor, which probably closes it on a Vulkan device that no longer exists. `EndSession` is documented to run before the Vulkan device goes, so this order breaks its contract, and a plain assertion failure may become a crash.

The second gap is in the same fixture. `onMessage` stores each validation message in `log_`, but `TearDown` only restores the environment and removes the script. Messages are reported only if the test body reaches a loop over `log_.Take()`, such as the one that ends a test just above the new one. An early return skips that loop, although those messages may explain the failure.

I put the order into the pointer that `Wrapper` returns. Its deleter ends the session if `HasSession()` is true and then deletes the wrapper. Tests that hold the result in `auto` and call `reset()` on it keep compiling, and where a test has already called `EndSession`, the `HasSession()` condition avoids a second call. Swapping the declarations in each test is not possible, because the wrapper needs the device's hooks. A scope guard in every test would work, but each new test would have to remember it. For the messages I call `vyn_test::ExpectNoValidationMessages` from `TearDown`, which runs after the test body's locals are gone, so it also catches messages from the wrapper's destruction. `Take` empties the log, so a message that a test has already reported is not reported twice.

Take a test that opens a session and then fails an `ASSERT_TRUE`. Under the present code the wrapper is deleted while `HasSession()` is still true, and if `log_` holds one message, nothing reports it. Under the new code the deleter sees `HasSession()` as true, calls `EndSession`, deletes the wrapper, and `TearDown` then adds one failure with that message. If the runtime refuses the session, `HasSession()` is false, so the deleter only deletes the wrapper, and the log is still checked. If the `GpuWrapper` constructor throws, no pointer exists and the deleter does not run, but `TearDown` still reads the log.

A test should pin down the order without having to fail on purpose. The new one opens a session inside an inner scope, runs one frame and lets the wrapper leave the scope without calling `EndSession`. Afterwards it expects `HasSession()` to be false on the `VRDevice`, which is still alive. With the present `std::make_unique` result the session would still be open at that point, so the check would fail. A validation message about objects left on the destroyed device would also fail this test, through `TearDown`.

@@ -33,11 +33,23 @@
         unsetenv("XR_RUNTIME_JSON");
         unsetenv("VYN_XR_SCRIPT");
         fs::remove(script_);
+        // Whatever the test has not read itself, also when an assertion ended it early.
+        vyn_test::ExpectNoValidationMessages(log_);
     }
     void Script(const std::string& text) { std::ofstream(script_) << text; }
 
-    // A headless wrapper made through the device's hooks.
-    std::unique_ptr<render::GpuWrapper> Wrapper(VRDevice& vr, uint32_t eyeCount = 1) {
+    // Closes the session still open on the wrapper's Vulkan device before that device goes.
+    struct SessionFirst {
+        VRDevice* vr;
+        void operator()(render::GpuWrapper* gpu) const {
+            if (vr->HasSession()) vr->EndSession();
+            delete gpu;
+        }
+    };
+    using WrapperPtr = std::unique_ptr<render::GpuWrapper, SessionFirst>;
+
+    // A headless wrapper made through the device's hooks; `vr` must outlive it.
+    WrapperPtr Wrapper(VRDevice& vr, uint32_t eyeCount = 1) {
         render::GpuWrapperDesc desc;
         desc.clientWidth = 64;
         desc.clientHeight = 64;
@@ -45,7 +57,7 @@
         desc.validation = true;
         desc.onMessage = [this](const std::string& m) { log_.Add(m); };
         desc.deviceHooks = vr.VulkanHooks();
-        return std::make_unique<render::GpuWrapper>(desc);
+        return WrapperPtr(new render::GpuWrapper(desc), SessionFirst{&vr});
     }
     // Runs one frame of the loop: the headset's frame, then the controller poll.
     void Frame(VRDevice& vr) {
@@ -96,6 +108,20 @@
     vr.EndSession();
     gpu.reset();
     for (const std::string& m : log_.Take()) ADD_FAILURE() << "validation: " << m;
+}
+
+// A test that an assertion ends early leaves its session open: the wrapper going out of
+// scope closes it while the Vulkan device is still there.
+TEST_F(VrRuntimeTest, AWrapperLeavingScopeClosesTheOpenSession) {
+    Script("size 40 30\n");
+    VRDevice vr(true);
+    {
+        auto gpu = Wrapper(vr);
+        ASSERT_TRUE(vr.StartSession(gpu->GetDevice()));
+        Frame(vr);
+        ASSERT_TRUE(vr.HasSession());
+    }
+    EXPECT_FALSE(vr.HasSession());
 }
 
 TEST_F(VrRuntimeTest, EyeTargetsAreViewedFromTheWrappersEyeSlots) {
